The date tests of the report parameter screens each keep their own hand-written list of reports, and the lists have drifted apart. a4 has its dates typed but never reversed, d1 and b8 are reversed but never typed into, and a15 and a25 are in none of the lists. A reversed period is also only ever set from code, never typed as a clerk would type it. The typing, Enter and reversed-period tests should cover the same reports, including a15 and a25, and a reversed period typed by keys should be shown to be refused until it is put right. No existing check may be lost.

Three tests look after the date boxes of the parameter screens, and each declares its own table. The typing test has `TypedDate` rows, the Enter test has a local `Period` struct, and the reversed-period test has a local `Range` struct. All three describe the same thing, a report with a "Dari" and a "Sampai" date, but each keeps only the columns it needs. Nothing holds the three lists together.

The effect shows when I compare the codes. The typing test walks a4, a6, b6 and d20 plus the single closing date of e4. The Enter test walks a4, a6, b6 and d20. The reversed test walks d1, a6, b6, d20 and b8. So Flaporan2 is typed into under a4 but refused under d1, and flaporan_ket is typed into under d20 only, although b8 uses the same two boxes.

That matters because one screen serves many reports, and each choice decides which button and inputs are shown. The parameter screens refuse a reversed period only when it is shown, so a report whose settings hid or moved its dates could lose the refusal while its neighbour on the same screen kept it. Walking one code for typing and another for the refusal proves neither code completely.

The second gap is in how the reversed period comes about. The present test calls `setDateOf` with the text box names, which goes past the visible date boxes entirely. A clerk types into DTPicker1 and DTPicker2. The typing test shows that the unseen text follows the box, and the reversed test shows that the refusal works on dates set from code, but no test joins the two.

I therefore want one table, `kPeriodReports`, in the anonymous namespace beside the dispatch table. Each row carries the code, the screen, the button, the two boxes one types into and the two text boxes that hold their dates. Those are exactly the columns of the three present tables put together, so no test has to guess a name from another column.

I considered deriving the rows from `expectedDispatch`, since it already names every code's screen and button. It does not say which codes show a period, though, and taking every Flaporan2 row would assume that each of them shows its dates. A short explicit list claims only what I can support, and it stays readable next to the boxes it names.

The list is the union of the present period codes plus two more. a25 belongs in it because its choice presets the range, which makes it the case where dates placed by the program are then typed over. a15 shares Flaporan5 with a6 and gives that screen a second button, aKas. Both buttons are the ones that the dispatch table already expects for these codes.

The typing test still needs e4, whose screen has one closing date and so no period. I keep `TypedDate` for it and build the rows: e4 first, then two rows for every period report. Eight period reports give sixteen boxes, and e4 makes seventeen. The comments on `TypedDate` speak of an empty code or text box for a definition's screen, but no row uses that, so those remarks go as well.

Typing a period becomes a fixture helper, `typePeriod`, because two tests now need the same key sequence. It focuses the first box, types eight digits, presses Enter, asserts that the focus is on the second box and types the other eight digits there. The present Enter test only expects that focus and then types into whatever widget has it. Asserting first means that a wrong focus is reported without sending the digits to some other control.

The outcome of a button press gets two helpers. `expectRefused` clears the records, runs the button and requires no run and exactly one message with the given text. `expectRuns` requires no message and exactly one run, recorded as the code, an at sign and the screen's object name. That is slightly stricter than the present one-day check, which counts one run without saying whose it is.

Take a4 with "Dari" at 14/12/2026 and "Sampai" at 01/12/2026. Under the present lines this combination is never tried for a4, so a lost refusal there would pass unnoticed. Under the new lines jurnal must leave `runs` empty and show one message, which names "Sampai" (01/12/2026) before "Dari" (14/12/2026). With "Sampai" moved to 14/12/2026 the same button must record a4@Flaporan2.

The new keyboard case types 31122026, Enter, 01122026 into each period report and expects the refusal for those two dates. It then moves only the second box to 31/12/2026 and expects the report to run. I make that correction with `setDate` on the visible box rather than with keys, because typing again into a box that already has the focus would start from the section where the cursor was left, and that is a different question from the one this test asks.

The clock is fixed to 14/12/2026 in the keyboard tests, and the new one needs the same. The day is typed before the month, so a 31 typed while the box still holds a shorter month may not be accepted. With a December preset the 31 is valid from the first keystroke, and the result does not depend on the day the tests run.

None of the present checks is dropped. The full refusal text is still spelled out once, a period of a single day still has to run, and the Enter test still reads both boxes. It now reads the dates kept under the text box names too, since those are what the report takes. The traces name the code instead of only the screen, because Flaporan2, Flaporan5 and flaporan_ket each appear more than once and the screen name alone would no longer identify a failing row.

@@ -3,7 +3,8 @@
 // code), the first code of a tab, a double click, the group rights whichever
 // way a code becomes current, a screen reset between choices, the lists and
 // their messages, the year lists, the remark choice, the reward box, the
-// pickers handing back to the screen that asked, and the refusals.
+// pickers handing back to the screen that asked, the dates and periods typed
+// by keys, and the refusals.
 #include "core/database.h"
 #include "core/login_state.h"
 #include "core/ui/screen_registry.h"
@@ -192,6 +193,31 @@
     };
 }
 
+// A report asked for with a period, "Dari" to "Sampai": its code, its screen and its button, the
+// two date boxes one types into and the unseen text boxes that hold their dates for the report.
+struct PeriodReport {
+    const char* code;
+    const char* screen;
+    const char* button;
+    const char* fromBox;
+    const char* toBox;
+    const char* fromText;
+    const char* toText;
+};
+
+// The period reports that the typing, Enter and reversed-period tests all walk. A screen serving
+// several reports is listed under more than one of them, since each choice shows its own inputs.
+const PeriodReport kPeriodReports[] = {
+    {"a4", "Flaporan2", "jurnal", "DTPicker1", "DTPicker2", "Text1", "Text2"},
+    {"a25", "Flaporan2", "Cmd_RLharian", "DTPicker1", "DTPicker2", "Text1", "Text2"},  // presets its range
+    {"d1", "Flaporan2", "juall", "DTPicker1", "DTPicker2", "Text1", "Text2"},
+    {"a6", "Flaporan5", "Bbantu", "DTPicker1", "DTPicker2", "Text1", "Text2"},
+    {"a15", "Flaporan5", "aKas", "DTPicker1", "DTPicker2", "Text1", "Text2"},
+    {"b6", "Flaporan6", "barang", "DTPicker1", "DTPicker2", "Text1", "Text2"},
+    {"d20", "flaporan_ket", "Command3", "DTPicker1", "DTPicker2", "Text4", "Text5"},
+    {"b8", "flaporan_ket", "Command4", "DTPicker1", "DTPicker2", "Text4", "Text5"},
+};
+
 // The inputs a choice may show or hide, per screen.
 QStringList optionalInputs(const QString& screen) {
     // Inputs that differ between codes on the same screen. A screen missing from this list returns
@@ -251,6 +277,35 @@
     T* child(QWidget* screen, const QString& name) {
         T* w = screen ? screen->findChild<T*>(name) : nullptr;
         return bx::test::found(w, name);
+    }
+    // Types a period by keys alone, eight digits a date: "Dari", Enter, then "Sampai". Enter must
+    // have moved the focus to the period's second box before its date is typed.
+    void typePeriod(ReportScreen* screen, const PeriodReport& p, const char* from, const char* to) {
+        auto* first = child<QDateEdit>(screen, p.fromBox);
+        auto* second = child<QDateEdit>(screen, p.toBox);
+        first->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(first, from);
+        QTest::keyClick(first, Qt::Key_Return);
+        ASSERT_EQ(QApplication::focusWidget(), second);
+        QTest::keyClicks(second, to);
+    }
+    // The button refuses with the one message `refusal`, and its report never runs.
+    void expectRefused(ReportScreen* screen, const char* button, const QString& refusal) {
+        runs.clear();
+        messages.clear();
+        screen->runButton(QString::fromLatin1(button));
+        EXPECT_TRUE(runs.empty());
+        ASSERT_EQ(messages.messages().size(), 1u);
+        EXPECT_EQ(bx::test::elementAt(messages.messages(), 0).text, refusal);
+    }
+    // The button runs the report of `code` once, with its screen and without a message.
+    void expectRuns(ReportScreen* screen, const char* button, const char* code) {
+        runs.clear();
+        messages.clear();
+        screen->runButton(QString::fromLatin1(button));
+        EXPECT_TRUE(messages.messages().empty());
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0], QString::fromLatin1(code) + '@' + screen->objectName());
     }
     // Every report run, in order, as recorded by registerRecorder; tests clear it before each step
     // they count.
@@ -815,29 +870,27 @@
 
 // A date box of a parameter screen and where its date is read.
 struct TypedDate {
-    const char* code;  // the catalogue code that shows the screen ("" for a definition's screen)
+    const char* code;  // the catalogue code that shows the screen
     const char* screen;
     const char* box;      // the box one types into
-    const char* textBox;  // the unseen text the report prints ("" for a definition's screen)
+    const char* textBox;  // the unseen text the report prints
 };
 
 }  // namespace
 
 TEST_F(Catalogue, DatesAreTypedIntoTheBoxOneSeesOnEveryParameterScreen) {
-    // Each row pairs a visible date picker with the hidden text box the report reads; both of a
-    // period's boxes are listed where the screen has two.
-    const TypedDate table[] = {
-        {"a4", "Flaporan2", "DTPicker1", "Text1"},     {"a4", "Flaporan2", "DTPicker2", "Text2"},
-        {"e4", "Flaporan4", "DTPicker1", "Text1"},     {"a6", "Flaporan5", "DTPicker1", "Text1"},
-        {"a6", "Flaporan5", "DTPicker2", "Text2"},     {"b6", "Flaporan6", "DTPicker1", "Text1"},
-        {"b6", "Flaporan6", "DTPicker2", "Text2"},     {"d20", "flaporan_ket", "DTPicker1", "Text4"},
-        {"d20", "flaporan_ket", "DTPicker2", "Text5"},
-    };
+    // Each row pairs a visible date picker with the hidden text box the report reads: the one
+    // closing date of Flaporan4, then both boxes of every period report.
+    std::vector<TypedDate> table = {{"e4", "Flaporan4", "DTPicker1", "Text1"}};
+    for (const PeriodReport& p : kPeriodReports) {
+        table.push_back({p.code, p.screen, p.fromBox, p.fromText});
+        table.push_back({p.code, p.screen, p.toBox, p.toText});
+    }
     // A December date keeps the preset in view, and each box is reset to it before its screen
     // closes.
     clock::FixedClock fixed(QDate(2026, 12, 14));
     for (const TypedDate& t : table) {
-        SCOPED_TRACE(std::string(t.screen) + " " + t.box);
+        SCOPED_TRACE(std::string(t.code) + " " + t.screen + " " + t.box);
         ReportScreen* screen = dispatchReport(db(), QString::fromLatin1(t.code));
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(screen->objectName(), t.screen);
@@ -870,38 +923,19 @@
 // A period typed by keys alone: the first date, Enter, the second date. Enter
 // leaves "Dari" for "Sampai" on every screen with a period.
 TEST_F(Catalogue, EnterLeavesTheFirstDateOfAPeriodForTheSecond) {
-    // The period's code, its screen name, and the Dari and Sampai picker names.
-    struct Period {
-        const char* code;
-        const char* screen;
-        const char* from;
-        const char* to;
-    };
-    const Period table[] = {
-        {"a4", "Flaporan2", "DTPicker1", "DTPicker2"},
-        {"a6", "Flaporan5", "DTPicker1", "DTPicker2"},
-        {"b6", "Flaporan6", "DTPicker1", "DTPicker2"},
-        {"d20", "flaporan_ket", "DTPicker1", "DTPicker2"},
-    };
     clock::FixedClock fixed(QDate(2026, 12, 14));
-    for (const Period& t : table) {
-        SCOPED_TRACE(t.screen);
+    for (const PeriodReport& t : kPeriodReports) {
+        SCOPED_TRACE(t.code);
         ReportScreen* screen = dispatchReport(db(), QString::fromLatin1(t.code));
         ASSERT_NE(screen, nullptr);
         screen->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(screen));
-        auto* from = child<QDateEdit>(screen, t.from);
-        auto* to = child<QDateEdit>(screen, t.to);
-        from->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(from, "01122026");
-        // Enter on the Dari picker must move focus to the Sampai picker.
-        QTest::keyClick(from, Qt::Key_Return);
-        EXPECT_EQ(QApplication::focusWidget(), to);
-        // The keys go to whatever widget has focus, so the second date lands in Sampai only if
-        // Enter really moved focus there.
-        QTest::keyClicks(QApplication::focusWidget(), "31122026");
-        EXPECT_EQ(from->date(), QDate(2026, 12, 1));
-        EXPECT_EQ(to->date(), QDate(2026, 12, 31));
+        typePeriod(screen, t, "01122026", "31122026");
+        EXPECT_EQ(child<QDateEdit>(screen, t.fromBox)->date(), QDate(2026, 12, 1));
+        EXPECT_EQ(child<QDateEdit>(screen, t.toBox)->date(), QDate(2026, 12, 31));
+        // The report reads the same two dates.
+        EXPECT_EQ(screen->dateOf(t.fromText), QDate(2026, 12, 1));
+        EXPECT_EQ(screen->dateOf(t.toText), QDate(2026, 12, 31));
         screen->close();
         QApplication::processEvents();
     }
@@ -909,43 +943,45 @@
 
 // ---------------------------------------------------------------- reversed periods
 
+// As a clerk meets it: both dates typed into the boxes one sees, the report
+// refused, the second date put right and the report run.
+TEST_F(Catalogue, AReversedPeriodTypedByKeysIsRefusedUntilItIsPutRight) {
+    // In December a typed 31 is a day of the month the box already holds.
+    clock::FixedClock fixed(QDate(2026, 12, 14));
+    const QString refusal = reports::reversedPeriodMessage(QDate(2026, 12, 31), QDate(2026, 12, 1));
+    for (const PeriodReport& p : kPeriodReports) {
+        SCOPED_TRACE(p.code);
+        ReportScreen* screen = dispatchReport(db(), QString::fromLatin1(p.code));
+        ASSERT_NE(screen, nullptr);
+        screen->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(screen));
+        typePeriod(screen, p, "31122026", "01122026");
+        expectRefused(screen, p.button, refusal);
+        // Only the second date changes; the first stays as it was typed.
+        child<QDateEdit>(screen, p.toBox)->setDate(QDate(2026, 12, 31));
+        expectRuns(screen, p.button, p.code);
+        screen->close();
+        QApplication::processEvents();
+    }
+}
+
 TEST_F(Catalogue, AReversedPeriodIsRefusedOnEveryRangeScreenBeforeItsReportRuns) {
-    struct Range {
-        const char* code;
-        const char* screen;
-        const char* button;
-        const char* from;
-        const char* to;
-    };
-    const Range table[] = {
-        {"d1", "Flaporan2", "juall", "Text1", "Text2"},       {"a6", "Flaporan5", "Bbantu", "Text1", "Text2"},
-        {"b6", "Flaporan6", "barang", "Text1", "Text2"},      {"d20", "flaporan_ket", "Command3", "Text4", "Text5"},
-        {"b8", "flaporan_ket", "Command4", "Text4", "Text5"},
-    };
     // The message shows Sampai (01/12/2026) first and Dari (14/12/2026) second, as the expected
     // text spells out.
     const QString refusal = reports::reversedPeriodMessage(QDate(2026, 12, 14), QDate(2026, 12, 1));
     EXPECT_EQ(refusal, "Periode salah : tanggal \"Sampai\" (01/12/2026) sebelum tanggal \"Dari\" (14/12/2026) !");
-    for (const Range& r : table) {
+    for (const PeriodReport& r : kPeriodReports) {
         SCOPED_TRACE(r.code);
         ReportScreen* screen = dispatchReport(db(), QString::fromLatin1(r.code));
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(screen->objectName(), r.screen);
         // Dari is set after Sampai, so the period is reversed by 13 days.
-        screen->setDateOf(r.from, QDate(2026, 12, 14));
-        screen->setDateOf(r.to, QDate(2026, 12, 1));
-        runs.clear();
-        messages.clear();
-        screen->runButton(QString::fromLatin1(r.button));
-        EXPECT_TRUE(runs.empty());  // the report never ran
-        ASSERT_EQ(messages.messages().size(), 1u);
-        EXPECT_EQ(bx::test::elementAt(messages.messages(), 0).text, refusal);
+        screen->setDateOf(r.fromText, QDate(2026, 12, 14));
+        screen->setDateOf(r.toText, QDate(2026, 12, 1));
+        expectRefused(screen, r.button, refusal);
         // One day: a period of its own, runs.
-        screen->setDateOf(r.to, QDate(2026, 12, 14));
-        messages.clear();
-        screen->runButton(QString::fromLatin1(r.button));
-        EXPECT_TRUE(messages.messages().empty());
-        ASSERT_EQ(runs.size(), 1u);
+        screen->setDateOf(r.toText, QDate(2026, 12, 14));
+        expectRuns(screen, r.button, r.code);
         screen->close();
         QApplication::processEvents();
     }
